The revocation fuzz target only ever judges evidence whose signature is wrong, because the issuer keys are made at start-up and no input can be signed by them. Whatever the judging does after it accepts a signature is therefore practically never fuzzed: validity times, certificate status, the revoked list. For both the ECDSA and the SM2 issuer, a decodable OCSP response or CRL should also be judged in a form that this issuer has validly signed, with the status, times and revoked entries still coming from the input. Judging the evidence exactly as received must continue.

The target decodes each input as an OCSP response and as a CRL, then passes whatever decoded to `OCSP::CheckResponse` and `CRL::CheckCrl` once per issuer. The header comment says that both signature paths are reached, and that is true, but they are reached only to fail. The issuers are made at start-up, so their keys differ on every run. A mutated input cannot carry a signature that verifies under them, and a saved corpus entry cannot either.

That matters because of how the two checks are documented. An OCSP answer is believed only when it is signed by the issuer or its delegate, echoes our nonce and is currently valid. A CRL is believed only when it names the issuer, verifies under the issuer's key and is not past its nextUpdate. Otherwise the result is 1. The order of these tests inside the checks still has to be confirmed, but the code that reads the status or searches the revoked list probably runs last, so the fuzzer practically never gets there.

The harness holds the private keys, so it can do what the fuzzer cannot: take the decoded structure, put the issuer's name and signature on it, and judge it a second time. I considered fixed keys with a signed seed corpus instead. The first mutation inside the signed part would break the signature again, so that would cover only the seeds themselves. Signing after decoding keeps each mutation of the content meaningful. The first call on the untouched evidence stays, because malformed signatures and foreign issuers are worth fuzzing too.

For the CRL this is short. `ReissueCrl` duplicates the decoded object, sets the issuer name to the subject of the issuer certificate and signs with `X509_CRL_sign_ctx`. Revoked entries, dates and extensions stay as the input gave them. The duplicate is necessary because the loop uses the same `crl` for both issuers, and signing it in place would hand the second issuer evidence that the first one had altered.

The OCSP response needs more care. Signing the decoded `OCSP_BASICRESP` directly looks simpler, but `OCSP_basic_sign_ctx` writes the responder id by name. A decoded response may identify its responder by key hash, and as far as I know OpenSSL then frees the old union member as if it were a name. That would crash inside the harness and say nothing about our code. So `ReissueResponse` builds a fresh basic response and copies the status, the reason and the times of each entry into it with `OCSP_basic_add1_status`.

Two fields of the fresh response do not come from the input. Every entry gets the certificate id in `issuer.id`, since a fuzzer has little chance of guessing the issuer hashes in it, and the nonce is copied from `issuer.request`. Without these the second call would probably stop at 1 just as the first does. The cost is that a validly signed answer with a wrong nonce or a foreign id is still not produced. I accept that, because the purpose is to get to the status and time handling. The outer response status is kept as decoded, so a non-successful status with a signed body is also tried.

Some inputs cannot be reissued. A response without a basic body gives null from `OCSP_response_get1_basic`, and then only the first call happens. An entry whose times OpenSSL cannot convert is not added, while the others still are; the untouched response still carries that entry into the first call. `ReissueResponse` also tests `issuer.request` and `issuer.id` before it uses them, because the loop guarantees only `issuer.cert`, and `OCSP_copy_nonce` does not accept a null request.

SM2 has one extra condition. The CRL check is documented as verifying SM2 with SM3 and the default signer id, and the OCSP check probably does the same. I do not want to depend on what OpenSSL uses when no id is set, so `MakeSignCtx` sets the standard default id explicitly for an SM2 key. The digest has to match the key as well, which is why `Issuer` now remembers the `md` that `MakeIssuer` receives.

Take a CRL from some other CA that lists the leaf's serial number and has a nextUpdate far in the future. Today `CheckCrl` gives 1 for both issuers, because neither is named as its issuer. With the second call, the reissued copy names the issuer and verifies, so the result should be 2. Similarly, an OCSP response with one good entry, a thisUpdate an hour ago and a nextUpdate tomorrow gives 1 today under a foreign signature, and its reissued form should give 0.

These two inputs are what I would use to confirm the work, once with each issuer: a result of 1 for the reissued SM2 form alone would point to the signer id. I do not assert on results in the target, since nearly any verdict is legitimate for arbitrary content. The price is up to two additional signatures per issuer, paid only for inputs that decode, so the bulk of malformed inputs should run as fast as before.

@@ -2,6 +2,10 @@
 // as an OCSP response (against a request with a nonce) and as a CRL, each
 // judged against an ECDSA and an SM2 issuer made at start-up, so both the
 // OpenSSL and the SM2 signature paths are reached.
+//
+// No input can carry a signature of these issuers, so evidence that decodes
+// is judged twice: as received, and reissued under the issuer's signature,
+// which lets the fuzzed statuses, times and entries be judged as well.
 #include <openssl/evp.h>
 #include <openssl/ocsp.h>
 #include <openssl/x509.h>
@@ -19,6 +23,7 @@
 
 struct Issuer {
     EvpPkeyPtr key;
+    const EVP_MD* md = nullptr; // the digest that key signs with
     X509Ptr cert;
     X509Ptr leaf;
     OcspRequestPtr request;
@@ -48,6 +53,7 @@
 void MakeIssuer(Issuer& out, EVP_PKEY* key, const EVP_MD* md, const char* name)
 {
     out.key.reset(key);
+    out.md = md;
     if (!out.key)
         return;
     out.cert = MakeCert(name, key, nullptr, key, md);
@@ -60,6 +66,58 @@
             OCSP_CERTID_free(copy);
         OCSP_request_add1_nonce(out.request.get(), nullptr, -1);
     }
+}
+
+// A context that signs as the issuer; SM2 signs under the default signer id.
+EvpMdCtxPtr MakeSignCtx(const Issuer& issuer)
+{
+    static const char kSm2SignerId[] = "1234567812345678";
+    EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* keyCtx = nullptr; // owned by ctx
+    if (!ctx || EVP_DigestSignInit(ctx.get(), &keyCtx, issuer.md, nullptr, issuer.key.get()) != 1)
+        return nullptr;
+    if (EVP_PKEY_is_a(issuer.key.get(), "SM2") &&
+        EVP_PKEY_CTX_set1_id(keyCtx, kSm2SignerId, static_cast<int>(sizeof(kSm2SignerId) - 1)) <= 0)
+        return nullptr;
+    return ctx;
+}
+
+// The statuses and times of the response in a new one that answers the
+// issuer's request; null when there is no basic response to take them from.
+// Built afresh: the decoded responder id may be of the key kind, which
+// OpenSSL does not expect when it signs under a name.
+OcspResponsePtr ReissueResponse(OCSP_RESPONSE* response, const Issuer& issuer)
+{
+    OcspBasicPtr decoded(OCSP_response_get1_basic(response));
+    OcspBasicPtr basic(OCSP_BASICRESP_new());
+    EvpMdCtxPtr ctx = MakeSignCtx(issuer);
+    if (!decoded || !basic || !ctx || !issuer.request || !issuer.id)
+        return nullptr;
+    for (int i = 0; i < OCSP_resp_count(decoded.get()); ++i) {
+        int reason = OCSP_REVOKED_STATUS_NOSTATUS;
+        ASN1_GENERALIZEDTIME* revokedAt = nullptr;
+        ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
+        ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
+        int status = OCSP_single_get0_status(OCSP_resp_get0(decoded.get(), i), &reason, &revokedAt,
+                                             &thisUpdate, &nextUpdate);
+        // An entry with unusable times is left out.
+        OCSP_basic_add1_status(basic.get(), issuer.id.get(), status, reason, revokedAt, thisUpdate, nextUpdate);
+    }
+    if (!OCSP_copy_nonce(basic.get(), issuer.request.get()) ||
+        !OCSP_basic_sign_ctx(basic.get(), issuer.cert.get(), ctx.get(), nullptr, OCSP_NOCERTS))
+        return nullptr;
+    return OcspResponsePtr(OCSP_response_create(OCSP_response_status(response), basic.get()));
+}
+
+// A copy of the CRL under the issuer's name and signature; null on failure.
+X509CrlPtr ReissueCrl(X509_CRL* crl, const Issuer& issuer)
+{
+    X509CrlPtr copy(X509_CRL_dup(crl));
+    EvpMdCtxPtr ctx = MakeSignCtx(issuer);
+    if (!copy || !ctx || !X509_CRL_set_issuer_name(copy.get(), X509_get_subject_name(issuer.cert.get())) ||
+        X509_CRL_sign_ctx(copy.get(), ctx.get()) <= 0)
+        return nullptr;
+    return copy;
 }
 
 } // namespace
@@ -81,10 +139,16 @@
     for (Issuer& issuer : g_issuers) {
         if (!issuer.cert)
             continue;
-        if (response)
+        if (response) {
             OCSP::CheckResponse(response.get(), issuer.request.get(), issuer.id.get(), issuer.cert.get());
-        if (crl)
+            if (OcspResponsePtr reissued = ReissueResponse(response.get(), issuer))
+                OCSP::CheckResponse(reissued.get(), issuer.request.get(), issuer.id.get(), issuer.cert.get());
+        }
+        if (crl) {
             CRL::CheckCrl(crl.get(), issuer.leaf.get(), issuer.cert.get());
+            if (X509CrlPtr reissued = ReissueCrl(crl.get(), issuer))
+                CRL::CheckCrl(reissued.get(), issuer.leaf.get(), issuer.cert.get());
+        }
     }
     return 0;
 }
